The tests of modules that convert an encoding to itself feed each module in single calls with ample output room, so a copy that breaks when a character is split between calls, or when room runs out, goes unnoticed. For the Unicode forms, illegal input is tried only after one "a", and only the length of the output is checked there. We want well-formed text, for Unicode forms and code pages alike, shown to survive being fed in pieces with small output rooms. We also want illegal input tried before each character of longer mixed text, with the copied bytes themselves compared.

The stop test for the Unicode forms builds one input per form: the letter "a" in that form, the rejected sequence, and the "a" again. It makes one call with `in.size() + 16` bytes of room and checks that the call fails with `EILSEQ`, that `consumed` equals `good`, and that `r.out.size()` equals `good`. That pins down the error, but for a single position and a single preceding character.

The last check is also weaker than it looks. For UTF-16LE the input is `61 00 00 DC 61 00`, and `good` is 2. A module that wrote `00 61` instead of `61 00` would still produce two bytes and pass. An identity module promises the same bytes, so the check should compare bytes, not only their count.

The other gap is streaming. A host rarely passes a whole text in one call, and an identity module has its own ways to fail there. It can write half of a character when the output room ends, or consume the first byte of a character that continues in the next piece. The stop test never puts a module in either situation, and the code page test checks a single call's output against the start of its input.

The support header already declares the tool for this. `drive` feeds a handle in pieces ending at given cuts, draws output rooms from a list, calls again after `E2BIG`, carries an `EINVAL` tail into the next piece and checks every call's contract. Writing a second feeding loop here would duplicate that logic and could disagree with it, so I put a small helper, `expect_copied_in_pieces`, on top of `drive`. It expects no fault, no error, all input consumed, no non-identical characters and output equal to the text.

The cuts are drawn from a generator seeded by the caller, with pieces of at most `1 + text.size() / 4` bytes. A 40-byte text therefore gets pieces of 1 to 11 bytes, and a longer one gets proportionally longer pieces, so both short steps and longer stretches are covered. The cuts ascend strictly and stay below the text's size, which is what `drive` asks for. A one-byte text simply gets no cuts.

The output rooms are 1, 3, 8, 64 and 512 bytes. One byte is too little for any UCS-4 character, and the driver doubles the room when a call makes no progress, so such a run still finishes. I leave out a room of 0, because doubling it would never help. Take the euro sign in UTF-8, `E2 82 AC`, with a cut after `E2`: the first call must leave that byte unconsumed, and the complete character must then come out once. A module that wrote `E2` early and then the whole character would fail the byte comparison.

Both Unicode cases need text longer than one letter, and the stop test needs to know where its characters begin. `random_text` converts each character separately with `in_source` and records every boundary in `bounds`, starting at 0. Deriving the boundaries from the encoded bytes would require a small decoder for each form inside the tests, and that decoder could share a mistake with the modules.

The text starts with "a", so the position the present test uses is still exercised, and then has six runs of 1 to 100 characters, each run from one range. An ASCII run can therefore exceed 64 bytes, which is the largest block that the bulk header describes. The ranges cover one to four bytes in UTF-8 and both one and two units in UTF-16. They leave out surrogates, U+FEFF and the noncharacters, because byte-order marks and debatable code points are separate questions.

The stop test then places the rejected sequence before each character in turn. For UTF-8 at the first boundary the input begins with `FF`, `good` is 0 and the expected output is empty. At the second boundary it begins with `61 FF`, `good` is 1 and the output must be exactly `61`. The present test has only the second of these, and there it checks only that one byte is written. Since every position is a character boundary, the lone trail surrogate for UTF-16 can never pair with a unit before it.

I keep the table of rejected sequences as it is. More kinds of malformed input, such as overlong UTF-8, are tempting, but whether each form's reader rejects them still has to be checked against the readers. Varying the position of sequences that are already known to be rejected tests the copying, which is the point here. At least one character always follows the rejected sequence, as today.

For the code pages there is no need to invent well-formed text. The test already shows that `self.out` equals the consumed start of the input, so it is a series of whole characters that the module accepted. Feeding exactly those bytes in pieces must give them back without an error. If a stream stops at its first byte, `self.out` is empty and there is nothing to feed, so that round skips the streaming check.

The seed for that check is the round number, and the helper uses its own generator. If it drew from the test's `rng` instead, every later round would get different input from what it gets today. With a separate generator the existing comparisons keep their inputs, and a failure can be reproduced from the round alone.

The loop in the stop test uses `ASSERT_EQ` and prints the input, because one broken module would otherwise report hundreds of similar failures. Four rounds there and twenty in the streaming test should stay cheap, since the texts are at most a few kilobytes. The opening comment and the comments on the stop test and the code page test have to describe the wider coverage too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Each Unicode form to itself: well-formed text is copied byte for byte,
-// and input the form's reader rejects stops the module where it stands, as
-// converting it anywhere else would.
+// Each Unicode form to itself: well-formed text is copied byte for byte, in
+// one call or in pieces, and input the form's reader rejects stops the module
+// where it stands, as converting it anywhere else would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,52 @@
     return v;
 }
 
+// Well-formed text in a module's form, with where each character starts and,
+// last, where the text ends.
+struct form_text {
+    bytes in;
+    std::vector<size_t> bounds{0};
+};
+
+// An 'a', then runs of characters from one range each, some of them long
+// enough for the bulk runs.
+form_text random_text(const loaded_module &m, std::mt19937 &rng) {
+    static const uint32_t ranges[5][2] = {
+        {0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0x10000, 0x1FFFD}};
+    form_text t;
+    const auto put = [&](uint32_t v) {
+        bytes ucs4;
+        put_ucs4le(ucs4, v);
+        t.in = t.in + in_source(m, ucs4);
+        t.bounds.push_back(t.in.size());
+    };
+    put('a');
+    for (int run = 0; run < 6; ++run) {
+        const auto &range = ranges[rng() % 5];
+        for (size_t n = 1 + rng() % 100; n > 0; --n)
+            put(static_cast<uint32_t>(range[0] + rng() % (range[1] - range[0] + 1)));
+    }
+    return t;
+}
+
+// Well-formed text fed in pieces that end anywhere, within characters as
+// well, with rooms down to one byte, comes out as it went in.
+void expect_copied_in_pieces(const loaded_module &m, const bytes &text, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const size_t longest = 1 + text.size() / 4;
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % longest; at < text.size(); at += 1 + rng() % longest)
+        cuts.push_back(at);
+    iconv_state *cd = m.open_attr(0, nullptr);
+    const run_result r = drive(cd, text, cuts, {1, 3, 8, 64, 512}, seed, m.iconv);
+    m.close(cd);
+    EXPECT_EQ(r.fault, "") << hex(text);
+    EXPECT_EQ(r.err, 0) << hex(text);
+    EXPECT_EQ(r.consumed, text.size()) << hex(text);
+    EXPECT_EQ(r.non_id, 0u) << hex(text);
+    EXPECT_EQ(hex(r.out), hex(text));
+}
+
 class Identity : public ::testing::TestWithParam<const loaded_module *> {};
 INSTANTIATE_TEST_SUITE_P(Forms, Identity, ::testing::ValuesIn(identity_modules(true)), module_name);
 
@@ -48,14 +94,17 @@
     EXPECT_EQ(hex(r.out), hex(in));
 }
 
-// A byte no form can start with where a character should begin, after one
-// good character: illegal input at that character.
+TEST_P(Identity, CopiesTextFedInPieces) {
+    const loaded_module &m = *GetParam();
+    std::mt19937 rng(10646);
+    for (uint32_t round = 0; round < 20; ++round)
+        expect_copied_in_pieces(m, random_text(m, rng).in, round);
+}
+
+// A sequence no character can start with, before each character of a text
+// in turn: illegal input at that place, and what came before it is copied.
 TEST_P(Identity, StopsAtIllFormedInput) {
     const loaded_module &m = *GetParam();
-    bytes ucs4;
-    put_ucs4le(ucs4, 'a');
-    bytes in = in_source(m, ucs4);
-    const size_t good = in.size();
     // What each form's reader rejects.
     bytes bad;
     if (m.from == "UTF-8") bad = {0xFF};
@@ -64,15 +113,22 @@
     if (m.from == "UCS-4LE") bad = {0x00, 0xD8, 0x00, 0x00}; // a surrogate
     if (m.from == "UCS-4BE") bad = {0x00, 0x00, 0xD8, 0x00};
     ASSERT_FALSE(bad.empty()) << m.from;
-    in.insert(in.end(), bad.begin(), bad.end());
-    in.insert(in.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(good));
-    iconv_state *cd = m.open_attr(0, nullptr);
-    const call_result r = convert_once(cd, in, in.size() + 16, m.iconv);
-    m.close(cd);
-    EXPECT_EQ(r.ret, static_cast<size_t>(-1));
-    EXPECT_EQ(r.err, EILSEQ);
-    EXPECT_EQ(r.consumed, good);
-    EXPECT_EQ(r.out.size(), good);
+    std::mt19937 rng(1603);
+    for (int round = 0; round < 4; ++round) {
+        const form_text t = random_text(m, rng);
+        for (size_t i = 0; i + 1 < t.bounds.size(); ++i) {
+            const size_t good = t.bounds[i];
+            const bytes before(t.in.data(), t.in.data() + good);
+            const bytes in = before + bad + bytes(t.in.data() + good, t.in.data() + t.in.size());
+            iconv_state *cd = m.open_attr(0, nullptr);
+            const call_result r = convert_once(cd, in, in.size() + 16, m.iconv);
+            m.close(cd);
+            ASSERT_EQ(r.ret, FAIL) << hex(in);
+            ASSERT_EQ(r.err, EILSEQ) << hex(in);
+            ASSERT_EQ(r.consumed, good) << hex(in);
+            ASSERT_EQ(hex(r.out), hex(before));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +137,7 @@
 // UTF-8 stops, having copied what came before; with the hex form for
 // illegal input, what it writes reads as what that conversion writes, and
 // restoring the form gives the input back.  No character is non-identical.
+// What one call copied is copied again when it is fed in pieces.
 class PageIdentity : public ::testing::TestWithParam<const loaded_module *> {};
 INSTANTIATE_TEST_SUITE_P(Pages, PageIdentity, ::testing::ValuesIn(identity_modules(false)),
                          module_name);
@@ -115,6 +172,7 @@
                     self.out.size() == self.consumed)
             << hex(in) << " -> " << hex(self.out);
         // (a character cut short at the end stays unconsumed, as there)
+        if (!self.out.empty()) expect_copied_in_pieces(m, self.out, static_cast<uint32_t>(round));
         const call_result hexed = convert_with(m, HEX_ILLEGAL, in);
         const call_result via_hexed = convert_with(u, HEX_ILLEGAL, in);
         ASSERT_EQ(hexed.ret, via_hexed.ret == FAIL ? FAIL : 0u) << hex(in); // none it lacks
